hottestMatching can look for only one piece of text in a sensor name. A caller who wants the hottest sensor of two families has to call it twice and combine two optional results, and there is no way to leave out a sensor whose name happens to contain the wanted text.

Let the fragment argument list alternatives separated by `|`, and let an alternative that starts with `!` reject the names containing it, as in `tdie|soc|!virtual`. A rejection should win wherever it stands. Plain fragments and the empty fragment must select what they select today.

hottestMatching walks the samples, skips each one whose temperature is not finite or lies outside -20 to 130, and then searches the lowercased name for `fragment` with a single `find`. The whole argument is therefore one literal piece of text. Nothing in that condition can express "either of these" or "but not that".

Both are reasonable things to want from sensor names. sensor_reader.cpp asks for "tdie" and for "nand", each a short substring that can easily catch a sensor it was not meant for, or miss a related one under another name. A caller can merge two calls by hand, although it then has to handle two optionals. It cannot undo an unwanted match at all, because the result is only a number and no longer says which sensor it came from.

Take three samples: "PMU tdie1" at 61, "SOC" at 72 and "Virtual tdie" at 95. With the fragment "tdie", the present condition accepts the first and the third, so the result is 95. With "tdie|soc|!virtual", it searches for exactly that text including the punctuation, no name contains it, and the result is absent. Under the new rules the second call rejects "Virtual tdie", accepts the other two and returns 72, while the plain "tdie" call still returns 95.

I extend the meaning of the existing string argument rather than the parameter list. The function is declared for other files with a `std::string_view`, so a list of fragments or an extra exclusion parameter would mean changing that declaration and possibly its callers. A small pattern inside the string keeps the calls as they are. Regular expressions would also fit in a string, but they bring many more special characters and error cases than a substring search needs.

The pattern should be taken apart once per call, before the loop, and not again for each sample. parsePattern produces a NamePattern with two vectors of views, `wanted` and `excluded`. The views point into the caller's text, which is safe because the caller's string outlives the call and the NamePattern is a local variable of hottestMatching. The lowercased name is a temporary, and it lives until the condition has been evaluated, which is long enough for `matches` to search it.

An exclusion is checked before the wanted fragments, so its position in the pattern does not matter: "!virtual|tdie" and "tdie|!virtual" select the same names. If the order decided, a reader of a call would have to work through the pattern from left to right to know what it does, and there is no use for that here.

Empty pieces need a deliberate rule. `find` with an empty string succeeds on every name, so if "tdie|" kept its empty second piece, a stray separator would silently select every sensor. I drop empty pieces, including a "!" with nothing after it. The empty fragment matches every name today, and that has to survive, so a pattern without wanted fragments accepts whatever is not excluded. This also gives "!virtual" on its own the obvious meaning of all sensors but the virtual ones. A pattern made only of punctuation, such as "|", then behaves like the empty one.

There is one visible cost. A fragment containing `|` is no longer searched for literally, and neither is a `!` at the start of a piece. A `!` further inside a piece stays ordinary text. The fragments "tdie" and "nand" contain neither character, and the "gas gauge battery" lookup in batteryReading probably passes plain text as well, so these calls should be unaffected. I do not add an escape character, since sensor names are unlikely to need one.

Spaces are kept as part of a fragment. The battery sensor shows that a fragment can consist of several words, so spaces inside must count, and trimming only the ends would be one more rule to remember. The fragments must still be lowercase, because only the sensor name is lowercased. I leave that alone, as accepting capitals in the pattern would change what existing arguments select.

The range check stays first in the condition and keeps its limits, so a matching sensor that reports NaN or 200 is still skipped. The update of `hottest` is not touched either: it still starts from the first accepted sample, so a lone match at -5 gives -5. The pattern only decides which names take part. The comment at the declaration describes a single fragment, which remains true for plain text, so I describe the fuller syntax at the definition and mention it in the comment at the top of the file.

Tests should pin down the three-sample example above with both arguments, and the same exclusion placed first and last. Further cases are "tdie|" selecting the same sensors as "tdie", "!virtual" alone selecting the remaining sensors, and the empty fragment still selecting every sensor in range. A pattern whose matches are all excluded should give an absent result. One more case should have an alternative that matches only an out-of-range sample, so that the result comes from the other alternative.

@@ -2,19 +2,53 @@
  * Filters raw readings by plausible range and reduces them to the figures a snapshot shows. The
  * functions keep no state, and range checks go through within, so bad readings are skipped rather
  * than clamped. An absent result means that nothing qualified, and roundedToTenth passes that
- * absence on.
+ * absence on. Sensors are chosen by name with a small pattern, which is described at
+ * hottestMatching.
  */
 #include "sensors/sensor_selection.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantorel::sensors {
 namespace {
 
+// The special characters of a name pattern. A pattern without them is one plain fragment.
+constexpr char alternativeSeparator = '|';
+constexpr char exclusionMark = '!';
+
 bool within(double value, double low, double high) {
   return std::isfinite(value) && value >= low && value <= high;
+}
+
+// A name pattern split into its fragments. The views point into the pattern's text, which has to
+// outlive them.
+struct NamePattern {
+  std::vector<std::string_view> wanted;
+  std::vector<std::string_view> excluded;
+};
+
+// "tdie|soc|!virtual" gives tdie and soc as wanted and virtual as excluded. Spaces belong to the
+// fragment. Empty fragments are dropped, since they would be found in every name.
+NamePattern parsePattern(std::string_view text) {
+  NamePattern pattern;
+  while (!text.empty()) {
+    const auto end = text.find(alternativeSeparator);
+    auto fragment = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+
+    const bool isExclusion = fragment.starts_with(exclusionMark);
+    if (isExclusion) {
+      fragment.remove_prefix(1);
+    }
+    if (!fragment.empty()) {
+      (isExclusion ? pattern.excluded : pattern.wanted).push_back(fragment);
+    }
+  }
+  return pattern;
 }
 
 // ASCII only, on purpose: std::tolower follows the process locale, which the window
@@ -25,6 +59,18 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
   return lower;
+}
+
+// Expects a lowercase name. An exclusion wins over any wanted fragment, and a pattern without
+// wanted fragments accepts every name that is not excluded.
+bool matches(const NamePattern& pattern, std::string_view name) {
+  const auto occurs = [name](std::string_view fragment) {
+    return name.find(fragment) != std::string_view::npos;
+  };
+  if (std::ranges::any_of(pattern.excluded, occurs)) {
+    return false;
+  }
+  return pattern.wanted.empty() || std::ranges::any_of(pattern.wanted, occurs);
 }
 
 }  // namespace
@@ -49,12 +95,15 @@
   return MaxAndMean{.maximum = maximum, .mean = sum / static_cast<double>(count)};
 }
 
+// `fragment` may list alternatives separated by '|', of which one has to occur in the name. An
+// alternative that starts with '!' rejects the names containing it, wherever it stands in the
+// list. For example, "tdie|soc|!virtual" takes the tdie and soc sensors except virtual ones.
 std::optional<double> hottestMatching(const std::vector<HIDTemperature>& samples,
                                       std::string_view fragment) {
+  const NamePattern pattern = parsePattern(fragment);
   std::optional<double> hottest;
   for (const auto& sample : samples) {
-    if (!within(sample.celsius, -20, 130) ||
-        lowercase(sample.name).find(fragment) == std::string::npos) {
+    if (!within(sample.celsius, -20, 130) || !matches(pattern, lowercase(sample.name))) {
       continue;
     }
     // Seeded from the first match rather than from zero, so a lone reading of -5 stays -5.
